A comparison run takes exactly two removal ways, although the program knows three: `single`, `launcher` and `shell`. Setting all three side by side needs several runs, whose trees need not be in the same state. `--compare` should also accept a third way, giving each way its own fresh copy and removing the copies in the order named. The usage failure text should mention the optional third way. A misspelled way should also be refused before anything is unpacked, because today it leaves a whole tree in the temp directory. Runs with two ways or no mode keep their readings.

The `ways` table holds three removals, but a comparison can use only two of them. The `compare` flag requires `argc == 4`, which means the program name, the mode and two names. Anyone who wants `single`, `launcher` and `shell` against each other has to run pairs and join the results afterwards. That is a weak basis here, because the comment at the top says that the cost of deleting a fresh tree depends on how much of it the system has written back. Two separate runs need not agree on that, whereas copies written back to back in one process come much closer.

The limit sits in the shape of `wmain` as well as in the argument check. It has two path arrays, `first_tree` and `second_tree`, two way pointers, and a separate early return for the run without a mode. A third way added in the same style would bring a third array, a third pointer and another branch on whether it was given. I would rather treat a run as a number of copies, each with a path and a way. The run without a mode is then one copy removed by `single`, and a comparison is two or three copies.

There is a second problem in the same lines. `way_named` is called only after the frame has been decoded, `first_tree` has been written and `floor_unpacked` has been noted. An unknown name ends in `fail`, which exits the process at once, so the tree just written stays below the temp directory. The names are known from the start, so nothing justifies looking them up that late. Since I am changing how the arguments are read anyway, I resolve the names in the same step.

Take `--compare single launcher shell` as the first example. Today `argc` is 5, so `compare` is 0 while `mode` is not empty, and the program fails with the text about choosing a mode. With the new lines `choose_copies` computes a `count` of 3 and stores the three ways in that order. `wmain` then writes the trees with the stems `floor`, `floor_second` and `floor_third`, and removes them in the same order. Each removal fills its own pair of slots, because the three entries of `ways` name different offsets.

The second example is `--compare single shel`. Today `argc` is 4, so the arguments pass the check. The frame is decoded, a whole tree appears under the stem `floor`, and only then does `way_named` reject `shel`. With the new lines the same message comes from `choose_copies`, before the frame is even located. No directory has been made by then, and `floor_unpacked` has not been touched.

The order of writing and removing matters for fairness. All copies are written first, and then they are removed in the order in which they were written. The first copy therefore waits while the others are written, and the last one waits while the others are removed, so their ages stay closer than if the last copy written were the first one removed. Two copies are already handled this way, and the loops carry the scheme over to three. It does not make the positions equal, so the order of the ways still has to be varied between runs, and the comment continues to say that the driver alternates it.

I considered writing and removing one copy at a time, which would need less disk space. I reject it because each tree would then be deleted immediately after its own writing, with earlier deletions perhaps still being processed by the file system. It would also change what a run with two ways measures, and its readings could no longer be set beside older ones. The price of keeping the present scheme is that three trees exist at once below the temp directory. The decoded data is still held only once, since every copy is written from the same `decoded` buffer.

The copies need distinct directory names. They share the process id and the stamp, so only the stem tells them apart, and `make_tree_root` fails when the directory cannot be created. I put the stems in one array, `copy_stems`, and derive `MAX_COPIES` from its length. That way the limit on the command line cannot exceed the number of stems. The first two stems keep their present text, so anything that recognises those directories by name still does.

The reading in `floor_unpacked` must keep its meaning. It is the moment when the first tree is complete, and further copies are no part of the unpack that is being measured. The writing loop therefore takes that reading only when `i` is 0, directly after the first `write_tree` returns. For a run without a mode, this gives the same sequence as today: write, note the time, and then remove with `single`. The only thing that moves ahead of the decoding is the name lookup, which is a few short string comparisons and negligible next to writing a tree.

Naming the same way more than once is allowed today, and I keep it allowed. With `--compare single single` both removals write the same two slots, so the readings of the later one remain. Rejecting repeats would break a call that works now, and the shared block has no room for a second pair per way. With a third position this becomes easier to do by accident, so the usage comment now says that the later reading replaces the earlier one.

The lower bound stays at two ways. `--compare single` alone is refused today, and it would only repeat what the run without a mode does. More than `MAX_COPIES` names are refused too, before `choose_copies` stores anything into the array. Both cases go through the existing `fail` call, whose text now shows `[THIRD]` as optional. An empty mode still means the plain run, so `choose_copies` tests for that first and only then computes `count` from `argc`.

Each path array has `PATH_CAPACITY` wide characters, and that constant is 4096, so three of them take about 24 KiB. I make `copies` static instead of leaving it on the stack of `wmain`. The `--bare` run is meant to show only what starting the process costs, and a larger stack frame would probably touch a few more pages there. Static storage that a bare run never uses avoids that. `wmain` runs once per process, so static storage brings no problem with re-entry.

A test should run the program under a block of slots and pin down four things. With three different ways, all three pairs must be filled, each begin must not be later than its end, the pairs must follow the order named, and no tree may remain. With two ways, the pair of the third must stay untouched. With a misspelled way in any position, the process must fail without creating a directory in the temp directory. One way or four ways after `--compare` must be refused in the same clean manner.

@@ -7,13 +7,17 @@
      whole_frame_floor                        the unpack and the one-thread walk's removal
      whole_frame_floor --bare                 only notes that it has started: what starting a
                                               process of an image this size costs
-     whole_frame_floor --compare FIRST SECOND writes the tree twice, one copy right after the
-                                              other, and removes one copy each way, in the order
-                                              named; a way is `single` (the walk on one thread),
-                                              `launcher` (the walk on the launcher's threads) or
-                                              `shell` (SHFileOperationW)
+     whole_frame_floor --compare FIRST SECOND [THIRD]
+                                              writes the tree once for each way named, one copy
+                                              right after the other, and then removes one copy
+                                              each way, in the order named; a way is `single`
+                                              (the walk on one thread), `launcher` (the walk on
+                                              the launcher's threads) or `shell`
+                                              (SHFileOperationW); when a way is named again, its
+                                              later reading replaces the earlier one
    What deleting a fresh tree costs depends on how much of it the system has written back, so
-   the two copies must be in much the same state, and the driver alternates the order. */
+   the copies must be in much the same state: they are removed in the order they were written,
+   and the driver alternates the order of the ways. */
 #include <stddef.h>
 #include "floor_files.h"
 #define ZSTD_STATIC_LINKING_ONLY /* ZSTD_decompressBound: the frame has no content size */
@@ -54,6 +58,11 @@
   }
 }
 
+/* The stems of the copies' directory names, one for each copy that a run may write. The copies
+   share the process id and the stamp, so the stem alone keeps them apart. */
+static const wchar_t *const copy_stems[] = {L"floor", L"floor_second", L"floor_third"};
+#define MAX_COPIES (sizeof copy_stems / sizeof *copy_stems)
+
 /* Writes the decoded entries into a fresh tree below the temp directory, whose path is left
    in `path`. */
 static void write_tree(const unsigned char *decoded, wchar_t *path, const wchar_t *stem, LONGLONG stamp) {
@@ -82,6 +91,12 @@
      offsetof(struct bench_slots, shell_removal_end)},
 };
 
+/* One copy of the tree: the way it is to be removed and, once it is written, its path. */
+struct tree_copy {
+  const struct removal_way *way;
+  wchar_t path[PATH_CAPACITY];
+};
+
 static const struct removal_way *way_named(const wchar_t *name) {
   for (size_t i = 0; i < sizeof ways / sizeof *ways; i++)
     if (!wcscmp(ways[i].name, name)) return &ways[i];
@@ -89,10 +104,25 @@
   return NULL;
 }
 
-/* Removes `tree` the way `way` does, noting the time before and after it. */
-static void remove_timed(const wchar_t *tree, const struct removal_way *way, struct bench_slots *slots) {
+/* Settles from the command line how each copy of the tree is to be removed, and returns the
+   number of copies. This comes before the unpack, so that a wrong name leaves no tree behind. */
+static size_t choose_copies(const wchar_t *mode, int argc, wchar_t **argv, struct tree_copy *copies) {
+  if (!*mode) {
+    copies[0].way = way_named(L"single");
+    return 1;
+  }
+  size_t count = argc - 2; /* the names after the mode */
+  if (wcscmp(mode, L"--compare") || count < 2 || count > MAX_COPIES)
+    fail("choosing no mode, --bare or --compare FIRST SECOND [THIRD]");
+  for (size_t i = 0; i < count; i++) copies[i].way = way_named(argv[i + 2]);
+  return count;
+}
+
+/* Removes `copy` the way chosen for it, noting the time before and after it. */
+static void remove_timed(const struct tree_copy *copy, struct bench_slots *slots) {
+  const struct removal_way *way = copy->way;
   *(LONGLONG *)((char *)slots + way->begin) = bench_now();
-  way->remove(tree);
+  way->remove(copy->path);
   *(LONGLONG *)((char *)slots + way->end) = bench_now();
 }
 
@@ -105,8 +135,8 @@
     slots->bare_entry = entry;
     return 0;
   }
-  int compare = !wcscmp(mode, L"--compare") && argc == 4;
-  if (!compare && *mode) fail("choosing no mode, --bare or --compare FIRST SECOND");
+  static struct tree_copy copies[MAX_COPIES]; /* static: --bare must not pay for it */
+  size_t count = choose_copies(mode, argc, argv, copies);
 
   const unsigned char *frame = attached_data + 3;  /* after "KAY" */
   size_t frame_size = ZSTD_findFrameCompressedSize(frame, attached_data_length - 3);
@@ -117,16 +147,10 @@
   size_t decoded_size = ZSTD_decompress(decoded, bound, frame, frame_size);
   if (ZSTD_isError(decoded_size)) fail("ZSTD_decompress");
 
-  wchar_t first_tree[PATH_CAPACITY], second_tree[PATH_CAPACITY];
-  write_tree(decoded, first_tree, L"floor", entry);
-  slots->floor_unpacked = bench_now();
-  if (!compare) {
-    remove_timed(first_tree, way_named(L"single"), slots);
-    return 0;
+  for (size_t i = 0; i < count; i++) {
+    write_tree(decoded, copies[i].path, copy_stems[i], entry);
+    if (i == 0) slots->floor_unpacked = bench_now(); /* further copies are no part of the unpack */
   }
-  const struct removal_way *first = way_named(argv[2]), *second = way_named(argv[3]);
-  write_tree(decoded, second_tree, L"floor_second", entry);
-  remove_timed(first_tree, first, slots);
-  remove_timed(second_tree, second, slots);
+  for (size_t i = 0; i < count; i++) remove_timed(&copies[i], slots);
   return 0;
 }
